The element table tests do not pin down how a generated run of elements ends. For the four-node run, the only node expected to be unused is 62, which a run going one element too far would not use either, so an overrun passes unnoticed. For curved elements, the expected count of three also comes out if the range row is missed and the comment row is counted. The tests should fail for any node or element number too many or missing, including when End falls between two steps, and no existing check should go.

The check at fault is `IsNodeUsed(62)` in the four-node test. The row in slot 0 is `Quad(5, 25, 10, 30, 31, 41, 40)`, so it stands for elements 5, 15 and 25, and its corners advance by 10 with each element. The elements use nodes 30, 31, 41, 40, then 40, 41, 51, 50, then 50, 51, 61, 60. Node 62 is presumably there to show that the run stops where it should.

It cannot show that. If the expansion went one step too far, element 35 would use 60, 61, 71 and 70. Node 62 is not among them, so `IsNodeUsed(62)` would still return 0 and the test would pass. The neighbouring check on 61 does not help either, because the faulty element 35 reaches 61 as well, through its second corner. The nodes that give an overrun away are 70 and 71, and the test never asks about them.

The same checks also leave gaps inside the run. An index that treated the third corner as everything from 41 to 61 would claim node 45, and nothing here would object. Corners two and four are not asked about on their own: node 10 is the first corner of the single element, and 61 is the third corner of the last one. A table that forgot node 31 or node 60 would pass.

The curved element test has a related weakness in its count. `CountNumber(7)` is expected to be 3: one from the range 5 to 9 and two from the single rows, with the comment row left out. Suppose the range row were indexed only under its first number, 5, and the comment row were counted by mistake. The sum would again be 3. The later check that node 94 is unused covers the comment row for node use, but node use and number counts are separate lookups in this table, so it says nothing about the count.

I could simply replace 62 with 71, but that would drop a check that is correct in itself, and it would only close the one hole I happened to notice. Adding single checks for 45, 60, 70 and 71 has the same drawback, because each new node has to be thought of in advance. Asking the table about every node in a stretch and comparing the answer with the full expected list covers extra nodes and missing nodes together. When it fails, gtest prints both lists, which is easier to read than a bare 0 against 1.

So I add two small helpers beside the row builders. `UsedNodes` collects the nodes between two bounds that the table reports as used, and it is a template because both tables offer `IsNodeUsed`. `RowCounts` does the same for `CountNumber`, and it takes a `CCQLineTable` because the four-node table has no such function. Both only call const functions, so asking does not disturb the rows. The file's opening comment speaks of two helpers that build rows, so I reword it to name all four, and `<vector>` becomes an include of its own.

For the four-node table, the list from 1 to 80 has to be 10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61. The first four belong to the single element, and the rest to the run. With an overrun, the list would gain 70 and 71 and the comparison would fail, where today the test passes. I also compare the list while the single element is the only data row, which covers its four corners, and again while it is a comment row, where the list must be empty.

For the curved elements, I ask for the count before the last row becomes a comment. It must be 4 then and 3 afterwards, so the drop comes from the comment row and from nothing else. Node 94 is likewise used before and unused after. Because the table has now been queried before the comment is set through a pointer, `Touch()` has to follow `SetComment`, just as the four-node test already does. The counts for 4 to 11 must then be 0, 1, 0, 3, 0, 1, 0, 0. An index that knew the range only by its first number would give 0 at 9, and one that filled the gaps would give 1 at 6.

One edge case is missing altogether: an End that no step lands on. A run stands for its number, number plus Inc and so on up to End, so with End 24 the four-node run consists of elements 5 and 15, because 25 lies beyond it. Its nodes are then 30, 31, 40, 41, 50 and 51. An expansion that rounded the element count up would pass with End 25 and fail here. I change `m_nEnd` in place and call `Touch()`, which is what the table asks of code that changes a row through a pointer.

The curved run gets the same treatment with End 8, which leaves elements 5 and 7 and nodes 10 to 14. This has to come after the comparison of the written text, since that text contains the End of 9. The count for 7 stays 3, while the count for 9 falls to 0.

The expected values follow from how these rows define a generated run, so I expect the tables to satisfy them as they are. The one thing I rely on from elsewhere is that the node index expands a run exactly rather than as a plain interval, which is probably so given what a run stands for. Each existing expectation stays in place beside the new lists.

@@ -1,10 +1,13 @@
 /*
  * Checks the tables of four-node and three-node elements: their column layout, and which nodes
- * their rows use once number ranges are expanded. The two helpers build rows that are handed to a
- * table, where empty slots and comment rows stand among them and must not count as elements. The
- * curve test also compares the written text.
+ * their rows use once number ranges are expanded. Quad and Curve build rows that are handed to a
+ * table, where empty slots and comment rows stand among them and must not count as elements.
+ * UsedNodes and RowCounts ask a table about every number of a stretch, so that one too many shows
+ * as well as one missing. The curve test also compares the written text.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tables/CQLineTable.h"
 #include "tables/CQuadTable.h"
@@ -38,6 +41,23 @@
   return row;
 }
 
+// The nodes from first to last that the table reports as used, in ascending order.
+template <class Table>
+std::vector<int> UsedNodes(const Table& table, int first, int last) {
+  std::vector<int> nodes;
+  for (int node = first; node <= last; ++node) {
+    if (table.IsNodeUsed(node)) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// How many rows stand for each element number from first to last.
+std::vector<int> RowCounts(const CCQLineTable& table, int first, int last) {
+  std::vector<int> counts;
+  for (int number = first; number <= last; ++number) counts.push_back(table.CountNumber(number));
+  return counts;
+}
+
 }  // namespace
 
 TEST(CQuadTable, ColumnsAndNodeUse) {
@@ -50,9 +70,11 @@
   table.AddRow(nullptr);
   table.AddRow(Quad(1, 0, 0, 10, 11, 21, 20));
   EXPECT_EQ(table.IsNodeUsed(10), 1);  // past the empty slot
+  EXPECT_EQ(UsedNodes(table, 1, 80), (std::vector<int>{10, 11, 20, 21}));
   table.At(1)->SetComment("off");
   table.Touch();
   EXPECT_EQ(table.IsNodeUsed(10), 0);
+  EXPECT_EQ(UsedNodes(table, 1, 80), std::vector<int>());
   table.At(1)->SetComment("");
   // Elements 5, 15 and 25, whose nodes also advance by 10: the third corner goes 41, 51, 61, so
   // only the last element reaches node 61. The row takes the place of the empty slot, and the
@@ -61,6 +83,15 @@
   EXPECT_EQ(table.IsNodeUsed(10), 1);
   EXPECT_EQ(table.IsNodeUsed(61), 1);
   EXPECT_EQ(table.IsNodeUsed(62), 0);
+  // The single element and the run, with no node between the steps. A run that went on to an
+  // element 35 would add nodes 70 and 71.
+  EXPECT_EQ(UsedNodes(table, 1, 80),
+            (std::vector<int>{10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61}));
+  // An End between two steps: elements 5 and 15 remain, as 25 lies beyond 24.
+  table.At(0)->m_nEnd = 24;
+  table.Touch();
+  EXPECT_EQ(UsedNodes(table, 1, 80),
+            (std::vector<int>{10, 11, 20, 21, 30, 31, 40, 41, 50, 51}));
   EXPECT_EQ(table.GetCount(), 2);
 }
 
@@ -83,13 +114,21 @@
   table.AddRow(nullptr);
   table.AddRow(Curve(7, 0, 0, 90, 91, 92));
   table.AddRow(Curve(7, 0, 0, 93, 94, 95));
+  // The last row counts until it becomes a comment row.
+  EXPECT_EQ(table.CountNumber(7), 4);
+  EXPECT_EQ(table.IsNodeUsed(94), 1);
   table.At(4)->SetComment("off");
+  table.Touch();
   // One from the range 5 to 9 and two from the single rows; the comment row is left out.
   EXPECT_EQ(table.CountNumber(7), 3);
+  // The range stands for 5, 7 and 9, not for the numbers between or past them.
+  EXPECT_EQ(RowCounts(table, 4, 11), (std::vector<int>{0, 1, 0, 3, 0, 1, 0, 0}));
   EXPECT_EQ(table.IsNodeUsed(16), 1);
   EXPECT_EQ(table.IsNodeUsed(17), 0);
   EXPECT_EQ(table.IsNodeUsed(91), 1);  // past the empty slot
   EXPECT_EQ(table.IsNodeUsed(94), 0);  // a comment row
+  EXPECT_EQ(UsedNodes(table, 1, 100),
+            (std::vector<int>{1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 90, 91, 92}));
 
   // Layout 0 writes fields five wide, and the empty slot leaves no line.
   vorn::CTextArchive out;
@@ -100,4 +139,11 @@
             "    7    0    0    1    1    2    3\n"
             "    7    0    0    1   90   91   92\n"
             "$off\n");  // the comment row writes no element
+
+  // An End between two steps: the range keeps elements 5 and 7, with nodes 10 to 14.
+  table.At(0)->m_nEnd = 8;
+  table.Touch();
+  EXPECT_EQ(RowCounts(table, 4, 11), (std::vector<int>{0, 1, 0, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(UsedNodes(table, 1, 100),
+            (std::vector<int>{1, 2, 3, 10, 11, 12, 13, 14, 90, 91, 92}));
 }
